The workbook repair can damage the parts it is meant to rescue. If a start tag binds the "x" prefix to SpreadsheetML and also declares a default namespace, the repaired tag carries xmlns twice and is no longer well-formed XML. Such a part should come out readable: unprefixed where the default is already SpreadsheetML, and left as it came where the default is another namespace. XML parts whose text needs no prefix rewriting should keep their exact bytes, even if they are not UTF-8. A workbook that needs neither rewriting nor a stylesheet should be returned as the caller's own bytes.

The loop over the entries decodes each XML or rels part with `QString::fromUtf8`, looks for the literal `xmlns:x` declaration, and replaces it with the plain `xmlns` one. It then removes the prefix from opening and closing tags. That is right for a tag that declares only the prefix. It goes wrong when the same tag already has an `xmlns` attribute, because the replacement adds a second one, and XML forbids two attributes of the same name on one element.

Take a worksheet whose root is `x:worksheet` and declares the SpreadsheetML namespace twice, once as the default and once for `x`. This is legal XML. The present lines turn it into a `worksheet` tag with two identical `xmlns` attributes, which a conforming parser must reject. The result of `repairXlsxIfNeeded` goes straight into `readWorkbook`, so a workbook that was merely unusual probably becomes unreadable through the repair itself. The same happens if the root is already unprefixed and only carries a spare `xmlns:x`.

The second form of the problem is a default namespace that is not SpreadsheetML. Consider a properties part whose root `Properties` has its own default namespace and also declares `x`. Today it gets two `xmlns` attributes with different values. Dropping either one would not help: without the first, `Properties` moves into the wrong namespace, and without the second, any `x:` element inside does. Here the prefix does real work, so the only safe answer is to leave the part alone.

There is a related flaw in how the text is stored back. `entry.content = text.toUtf8()` runs for every XML part, whether or not anything was replaced. For a UTF-16 part that begins with the bytes FF FE, `fromUtf8` turns each of these invalid bytes into U+FFFD, and `toUtf8` writes that character as EF BF BD. If the archive is then repacked because the stylesheet is missing, the part is ruined although the prefix rewrite had no business with it. Writing back only a text that changed removes this loss.

The decision has to be made per start tag, because the conflict exists only between attributes of one element. Checking whether a part contains `xmlns=` anywhere would be too coarse: a nested element with its own default namespace would then block the rewriting of a root that is perfectly safe to rewrite. So for each prefix declaration I find the enclosing tag. A `<` cannot appear literally in an attribute value, so the nearest `<` before the declaration and the next one after it bound the tag, together with any character data that follows it.

Within that piece I have to recognise a default declaration in either quote style and with whitespace around the equals sign. Searching for `xmlns=` as plain text could also hit the inside of another attribute's value. A regular expression that consumes whole attributes one after another, anchored with `\G`, avoids this and stops at the closing `>`. It returns the value with its quotes still on, which keeps `xmlns=""` distinct from having no such attribute. An empty default is a declaration too, and it conflicts just like any other foreign value.

Three outcomes follow. Without a default on the tag, the declaration is replaced as today. With SpreadsheetML as the default, the tag's attributes stay as they are and only the element prefixes go. With any other default, the whole part is returned unchanged, because the prefix removal works on the entire text and cannot skip one element's subtree. I considered deleting the spare `xmlns:x` in the second outcome, but it is harmless, and keeping it means that the tag needs no surgery.

Keeping it also makes the flag more honest. For the worksheet above, the new result is `worksheet` with one `xmlns` and one `xmlns:x`, and `prefixRewritten` is set because the text differs. If the root was unprefixed from the start and no tag uses `x:`, the text is identical and the flag stays false. With a stylesheet present and no other part changed, the function then returns `bytes`, which matches the header's promise to hand back the same array when nothing needs repair.

Cost matters a little, since `ArchiveLimits` lets an entry reach 128 MiB by default and a fuzz target feeds this function. Replacing inside the full string for each declaration would shift the rest of the text every time. I build the output piece by piece instead and continue after the tag just handled, replacing all declarations within that tag together. A malformed tag that repeats the declaration many times is therefore examined once, not once per repetition.

The ordinary case must not move: `x:worksheet` with only the prefix declaration still becomes `worksheet` with the plain one. The condition that chooses between `bytes` and a new archive also stays, so a missing stylesheet still forces a repack and a missing `xl/workbook.xml` still returns the input. Only the comments need to say when the flag is set and that untouched parts keep their bytes.

Tests should pin down the double SpreadsheetML declaration with prefixed tags, checking for a single `xmlns` and no `<x:`. They should also cover a single-quoted default and a foreign default whose part survives byte for byte. Two more are worth having: a workbook with a stylesheet and an unused `x` declaration beside the default, which must come back as the same bytes, and a UTF-16 part in an archive without a stylesheet, whose content must be unchanged after the repack.

@@ -1,18 +1,71 @@
 /*
  * Repairs XLSX bytes in memory so that a reader expecting unprefixed SpreadsheetML and a
  * stylesheet can take them. The archive is unpacked, its XML parts are searched for the "x" prefix
- * and rewritten in place, and a missing stylesheet is appended before everything is packed again.
+ * and rewritten in place where that leaves them well-formed, and a missing stylesheet is appended
+ * before everything is packed again. Parts that need no rewriting keep their bytes.
  * Two flags set during that single pass decide at its end whether the new archive or the caller's
  * own bytes are returned.
  */
 #include "features/backup/data/workbook_repair.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 namespace backup {
 namespace {
 
 const QString spreadsheetNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+// The value of the tag's own "xmlns" attribute, or an empty string if it has none. The quotes are
+// kept so that xmlns="" can be told from a missing attribute.
+QString quotedDefaultNamespace(const QString &tag)
+{
+    // Attributes are consumed whole, one after another, so that text inside a value is never taken
+    // for a declaration.
+    static const QRegularExpression attribute(QStringLiteral(
+        "\\G(?:<[^\\s<>]+)?\\s+([^\\s=<>]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) == QLatin1String("xmlns"))
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The part's text with SpreadsheetML as the default namespace instead of the prefix "x". The text
+// comes back unchanged if a tag that declares the prefix has another default namespace.
+QString withoutPrefix(const QString &text)
+{
+    // The declaration is matched as literal text, double quotes included.
+    const QString prefixed = QStringLiteral("xmlns:x=\"%1\"").arg(spreadsheetNs);
+    const QString plain = QStringLiteral("xmlns=\"%1\"").arg(spreadsheetNs);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(prefixed); at >= 0; at = text.indexOf(prefixed, copied)) {
+        // An attribute value cannot hold "<", so the nearest ones on both sides bound the tag.
+        const qsizetype tagStart = qMax<qsizetype>(0, text.lastIndexOf(QLatin1Char('<'), at));
+        const qsizetype next = text.indexOf(QLatin1Char('<'), at);
+        const qsizetype tagEnd = next < 0 ? text.size() : next;
+        QString tag = text.mid(tagStart, tagEnd - tagStart);
+        const QString declared = quotedDefaultNamespace(tag);
+        if (declared.isEmpty())
+            tag.replace(prefixed, plain);
+        else if (declared.mid(1, declared.size() - 2) != spreadsheetNs)
+            return text;
+        result += text.mid(copied, tagStart - copied);
+        result += tag;
+        copied = tagEnd;
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    // With SpreadsheetML as the default namespace, the tags have to lose the prefix too:
+    // "<x:row>" becomes "<row>" and "</x:row>" becomes "</row>".
+    result.replace(QLatin1String("</x:"), QLatin1String("</"));
+    result.replace(QLatin1String("<x:"), QLatin1String("<"));
+    return result;
+}
 
 } // namespace
 
@@ -62,9 +115,6 @@
         return bytes;
     ZipArchive archive = ZipArchive::read(bytes, limits);
 
-    // The declaration is matched as literal text, double quotes included.
-    const QString prefixed = QStringLiteral("xmlns:x=\"%1\"").arg(spreadsheetNs);
-    const QString plain = QStringLiteral("xmlns=\"%1\"").arg(spreadsheetNs);
     bool workbookFound = false;
     bool stylesFound = false;
     bool prefixRewritten = false;
@@ -76,20 +126,18 @@
         if (entry.isDirectory
             || !(entry.name.endsWith(QLatin1String(".xml")) || entry.name.endsWith(QLatin1String(".rels"))))
             continue;
-        QString text = QString::fromUtf8(entry.content);
-        if (text.contains(prefixed)) {
-            text.replace(prefixed, plain);
-            // With the prefix bound to the default namespace, the tags have to lose it too:
-            // "<x:row>" becomes "<row>" and "</x:row>" becomes "</row>".
-            text.replace(QLatin1String("</x:"), QLatin1String("</"));
-            text.replace(QLatin1String("<x:"), QLatin1String("<"));
+        const QString text = QString::fromUtf8(entry.content);
+        const QString rewritten = withoutPrefix(text);
+        // An unchanged text is not written back: a part in another encoding would not survive it.
+        if (rewritten != text) {
+            entry.content = rewritten.toUtf8();
             prefixRewritten = true;
         }
-        entry.content = text.toUtf8();
     }
     // The prefix flag matters only when a stylesheet exists, since a missing one is reason enough
-    // to write a new archive. Without xl/workbook.xml the input is handed back whatever else was
-    // found.
+    // to write a new archive. Only a part whose text changed sets it, so a declaration that needs
+    // no rewriting does not force a new archive. Without xl/workbook.xml the input is handed back
+    // whatever else was found.
     if (!workbookFound || (stylesFound && !prefixRewritten))
         return bytes;
     // Appended after the loop because push_back may reallocate the vector and would invalidate the
